The contact tests leave gaps around contacts that are cut short. Destroying objects from inside a callback is only tried with solid collisions, not with triggers. Nothing checks what happens when a trigger's collider is switched off and on again around a body that stays inside it. The disabled-behaviour test looks at one side only and never enables the behaviour again. The test with three rocks counts callbacks without checking which rocks they were about. Please cover these cases, so that a repeated, lost or stale contact report is caught. The engine's behaviour should stay as it is.

The contact contract is that an enter callback comes once per contact start, on both sides, and that destroying things inside a callback is safe. The present checks exercise this mostly with contacts that run their natural course. The weak spots are contacts that end, or lose a participant, for another reason: a collider is disabled, an object is destroyed by the callback itself, or the listening behaviour is off. All of this belongs to the tests. I have no sign that the engine misbehaves, so every new expectation has to hold with the engine as it stands.

The rocks test is the clearest case of a check that is too loose. It asserts that `floorLog->collisions.size()` is 3 after one step and again after five more. A log of rock0, rock1, rock2 passes, but so would rock0, rock0, rock2, where one rock is reported twice and another is lost. Comparing the names tells the two apart: the first log still passes and the second fails. I keep both size checks and add the name comparison after the last of them.

The order in which the floor hears about three contacts of the same step is not something I want to fix in a test. `PhysicsWorld` keeps its contact pairs in an unordered set, so the order probably carries no promise. I therefore compare sorted copies of the names. A small helper beside `Names_` does this, because the rocks test and its trigger counterpart both need it. It uses `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header for it.

The trigger counterpart matters because `ContactLog` reacts to its destroy flags in `OnTriggerEnter` as well as in `OnCollisionEnter`, and trigger events may well be delivered by a different branch than collision events. I place three ships without gravity inside a large trigger that destroys whatever it hears about. After five steps all three references must read empty, and the trigger must have heard each name once. The contact pair count must also be 0, since a pair that outlives its colliders would be stale state.

The opposite direction is a trigger that destroys itself, the way a pickup does. With two visitors touching it in the same step, the first event removes the trigger, so the second event refers to a collider that is gone and must be skipped. Whether the first visitor or the trigger is called first within one event is not something the tests state. The honest bound is that the two visitors together hear of it at most once. This follows the `<= 1u` bound that the self-destroying rock test already uses for the same reason. That rock test also gains a check that no pair is left after the rock is gone.

For the collider that is switched off, I put a ship at x 0.2 inside a gate of radius 1 and let 20 steps pass. An engine that reported the contact on every step would log about 20 names, while the correct log holds just one. Disabling the gate's collider then has to bring the pair count from 1 to 0. Enabling it again starts a new contact, so the log becomes ship, ship.

I run two steps while the gate is disabled instead of toggling it within one frame. With a step in between, the contact has plainly ended by the time the collider returns. An immediate toggle would depend on how the world forgets pairs when a collider leaves, which is a finer question than this test should settle. The whole test lasts 24 steps of 0.02 seconds, so the ship, which never moves, should not be idle long enough for Bullet to put it to sleep.

The disabled-behaviour test currently creates the ship, discards it with `(void)ship` and checks that the gate's log is empty after three steps. That would also pass if no contact happened at all. Giving the ship its own log fixes this: it must hold gate, which proves that the contact took place and that switching off one listener does not silence the other side.

The same test can then enable the gate's behaviour while the ship is still inside. The contact started earlier, so the log has to remain empty after three more steps. This is the counterpart of the collider case: switching the collider off and on ends a contact and starts another, while switching the listener does not. Having both cases in the file makes that difference explicit.

I considered stricter expectations, such as an exact order of delivery or an exact count for the side whose partner destroys itself. They would tie the tests to details that the contract leaves open. No existing assertion is removed or loosened, and only the `(void)ship` line goes, because the ship is now used.

@@ -1,6 +1,8 @@
 // Trigger and collision callbacks: once per contact start, on both sides, filtered by the
 // layer matrix, and safe when callbacks destroy what they touch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/world.h"
 #include "world_fixture.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using Names_ = std::vector<std::string>;
+
+// For contacts of one step, whose order is not promised.
+Names_ Sorted(Names_ names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(PhysicsTest, TriggerEnterFiresOncePerContactStart) {
   auto* gate = Sphere("gate", Vec3(0), 1, 0, true);
@@ -24,6 +32,21 @@
   ship->transform().SetPosition(Vec3(-3, 0, 0));  // around again
   Steps(60);
   EXPECT_EQ(shipLog->triggers, (Names_{"gate", "gate"}));
+}
+
+TEST_F(PhysicsTest, TriggerEnterFiresAgainAfterTheColliderWasDisabled) {
+  auto* gate = Sphere("gate", Vec3(0), 1, 0, true);
+  auto* gateLog = gate->gameObject().AddComponent<ContactLog>();
+  Ball("ship", Vec3(0.2f, 0, 0), 0.5f, false);
+  Steps(20);
+  EXPECT_EQ(gateLog->triggers, Names_{"ship"}) << "staying inside is one contact";
+  EXPECT_EQ(PhysicsWorld::Current()->contactPairCount(), 1u);
+  gate->SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(PhysicsWorld::Current()->contactPairCount(), 0u) << "a disabled collider touches nothing";
+  gate->SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(gateLog->triggers, (Names_{"ship", "ship"})) << "a new contact";
 }
 
 TEST_F(PhysicsTest, StaticTriggersDoNotReportStaticNeighbours) {
@@ -90,6 +113,23 @@
   for (auto& r : rocks) EXPECT_FALSE(r) << "destroyed inside the callback";
   Steps(5);
   EXPECT_EQ(floorLog->collisions.size(), 3u);
+  EXPECT_EQ(Sorted(floorLog->collisions), (Names_{"rock0", "rock1", "rock2"})) << "each rock once";
+}
+
+TEST_F(PhysicsTest, DestroyingInsideATriggerCallbackIsSafe) {
+  auto* hole = Sphere("hole", Vec3(0), 5, 0, true);
+  auto* holeLog = hole->gameObject().AddComponent<ContactLog>();
+  holeLog->destroyOtherImmediately = true;
+  std::vector<Ref<SceneObject>> ships;
+  for (int i = 0; i < 3; ++i) {
+    RigidBody* rb = Ball("ship" + std::to_string(i), Vec3(i * 2.0f, 1, 0), 0.5f, false);
+    rb->gameObject().AddComponent<ContactLog>();
+    ships.emplace_back(&rb->gameObject());
+  }
+  Steps(5);
+  for (auto& s : ships) EXPECT_FALSE(s) << "destroyed inside the callback";
+  EXPECT_EQ(Sorted(holeLog->triggers), (Names_{"ship0", "ship1", "ship2"}));
+  EXPECT_EQ(PhysicsWorld::Current()->contactPairCount(), 0u);
 }
 
 TEST_F(PhysicsTest, ObjectDestroyedBeforeDeliveryIsSkipped) {
@@ -104,6 +144,19 @@
   Steps(3);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(groundLog->collisions.size() <= 1u);
+  EXPECT_EQ(PhysicsWorld::Current()->contactPairCount(), 0u);
+}
+
+TEST_F(PhysicsTest, TriggerDestroyingItselfIsHeardByOneVisitorAtMost) {
+  // Both visitors touch the coin in the same step; the first contact takes it away.
+  auto* coin = Sphere("coin", Vec3(0), 1, 0, true);
+  coin->gameObject().AddComponent<ContactLog>()->destroySelfImmediately = true;
+  Ref<SceneObject> ref(&coin->gameObject());
+  auto* left = Ball("left", Vec3(-1, 0, 0), 0.5f, false)->gameObject().AddComponent<ContactLog>();
+  auto* right = Ball("right", Vec3(1, 0, 0), 0.5f, false)->gameObject().AddComponent<ContactLog>();
+  Steps(5);
+  EXPECT_FALSE(ref);
+  EXPECT_LE(left->triggers.size() + right->triggers.size(), 1u);
 }
 
 TEST_F(PhysicsTest, TriggerOnABodyMeetsStaticColliders) {
@@ -129,9 +182,13 @@
   auto* log = gate->gameObject().AddComponent<ContactLog>();
   log->SetEnabled(false);
   RigidBody* ship = Ball("ship", Vec3(0.2f, 0, 0), 0.5f, false);
-  (void)ship;
+  auto* shipLog = ship->gameObject().AddComponent<ContactLog>();
   Steps(3);
   EXPECT_TRUE(log->triggers.empty());
+  EXPECT_EQ(shipLog->triggers, Names_{"gate"}) << "the other side still hears";
+  log->SetEnabled(true);
+  Steps(3);
+  EXPECT_TRUE(log->triggers.empty()) << "the contact started before it listened";
 }
 
 }  // namespace
